glu_ucs32len and glu_ucs32uc32 accept surrogates and values above 10FFFF as if they were characters, although the extension contract demands GL_EILSEQ for them. Both should fail that way when they reach such a value, and the search also when asked for one, so callers learn of damaged text.

The contract for extensions says that text is never trusted and that GL_EILSEQ is the answer for values that are no characters. A uc32 is a Unicode scalar value, so D800 to DFFF and anything above 10FFFF are excluded. glu_ucs32len only compares each element with 0, and glu_ucs32uc32 only compares it with wc and 0. After the null check, neither of them can report an error, so a damaged text gets an ordinary length or an ordinary search result.

Take the text 0x61, 0xD800, 0x62, 0. Today glu_ucs32len returns 3, and glu_ucs32uc32 with wc 0x62 returns s + 2. With the change the length is -1, the search returns null, and both put GL_EILSEQ into the error cell. A search for 0x110000 in a valid text returns null today with the cell untouched, which looks like a plain miss. It now returns null with GL_EILSEQ.

I read the elements through Units<gl_wchar> with TERMINATED instead of writing the range and surrogate tests into both loops. Its next() gives a negative value for an element that is no character, so the rule for valid values stays in one place. Reading wc through the same class, as a text of length 1, applies the identical rule to the wanted value. Masking or skipping bad elements would be worse, because the count and the returned pointer would then no longer describe the caller's text.

Order matters in the search. An invalid wc fails before the text is read. After that, each element is validated, then compared with the wanted value, then with 0, so a search for 0 still finds the terminator. A match before the damage still succeeds: 0x61 in the example text still gives s. Tests should pin down that case, the two failures above, the limits 0xD7FF, 0xE000 and 0x10FFFF as valid, and a null error cell, where the result alone tells of the failure. Callers already have to handle -1 and null from these functions, but they now also get them for invalid values.

@@ -179,16 +179,24 @@
 int glu_ucs32len(const gl_wchar *s, int16_t *error) {
     if (s == nullptr) return fail(error, GL_ENULLPTR, -1);
     int count = 0;
-    while (s[count] != 0) ++count;
-    return count;
+    for (Units<gl_wchar> source(s, TERMINATED);; ++count) {
+        const UChar32 value = source.next();
+        if (value < 0) return fail(error, GL_EILSEQ, -1);
+        if (value == 0) return count;
+    }
 }
 
 // Tests wc before the terminator, so a search for 0 finds the terminator itself.
 gl_wchar *glu_ucs32uc32(const gl_wchar *s, gl_wchar wc, int16_t *error) {
     if (s == nullptr) return fail<int16_t, gl_wchar *>(error, GL_ENULLPTR, nullptr);
-    for (;; ++s) {
-        if (*s == wc) return const_cast<gl_wchar *>(s);
-        if (*s == 0) return nullptr;
+    // Values that are no character are an error, as wc and in the text before a match.
+    const UChar32 wanted = Units<gl_wchar>(&wc, 1).next();
+    if (wanted < 0) return fail<int16_t, gl_wchar *>(error, GL_EILSEQ, nullptr);
+    for (Units<gl_wchar> source(s, TERMINATED);; ++s) {
+        const UChar32 value = source.next();
+        if (value < 0) return fail<int16_t, gl_wchar *>(error, GL_EILSEQ, nullptr);
+        if (value == wanted) return const_cast<gl_wchar *>(s);
+        if (value == 0) return nullptr;
     }
 }
 
